Scans over items of many elements make a full pass over the running row at every step. Once an item is wider than the processor's near caches, the row has to come back from slower memory for each item, on top of the source and the result. Wide items should be scanned so that the running values in use stay close to the processor, for the real and integer scans and for the complex product. The results, the overflow and NaN answers and the final contents of the row must stay the same, bit for bit, at every processor level.

In `scan_rows`, the first item goes into the row and the result, and then each later item is combined with the whole row before the next item starts. Both `first_item` and `next_item` receive the full `count`, so one step covers every column. `complex_product` has the same shape: its inner loops run `j` up to `count` for each `k`.

That order suits items that fit in cache and works badly for wide ones. Take a float sum with `n` = 100 and `count` = 1,000,000. The row is 8 MB, and every one of the 99 combining steps reads and writes it, besides reading 8 MB of source and writing 8 MB of result. By the time a step returns to `row[0]`, that value has probably left the first- and second-level caches, so the running values are fetched again although they were computed one step earlier.

The comment at the top of the source already states what makes a better order safe: each column is its own chain in scan order. Nothing in column 5 depends on column 5000. I can therefore finish all `n` items for a group of neighbouring columns before I move to the next group, and only that group's part of the row is live in the meantime. The source and the result are still visited once per element; only the traffic on the row shrinks.

I considered dropping the row and reading the running value from the previous item's place in `out`. That would save a store, but the previous item is just as far away as the row when items are wide, so it does not solve the problem. It would also leave `row` unfilled, and callers pass it as the running row of `count` elements. Working in blocks keeps the row's role, and each block uses its own part, `row + c`, so the row still ends up holding the last item in scan order.

For the block size I take 1024 eight-byte elements, which is 8 KB of the row. A step over a block of 1024 then touches at most 8 KB each of row, source and result, 24 KB together, which fits the 32 KB first-level data cache common on x86-64. For the complex product a column is a 16-byte pair, so the block is `kBlock / 2`, or 512 pairs, and the byte size is the same. The number is a judgement rather than a measurement, and it is worth timing on real machines before anyone tunes it further.

A plain split has an awkward case. With `count` = 1025, a second block of one column would walk all the items with a long stride for a single element each time. `block_width` avoids this by taking everything that is left once fewer than two blocks remain. Items below 2048 elements therefore stay in one block and run in today's order, and the last block of a wider item holds between 1024 and 2047 columns. With `count` = 3000 the widths are 1024 and 1976; with `count` = 1,000,000 there are 975 blocks of 1024 and a last one of 1600.

Bit-identical results need a little more care than independent columns. The block starts should not change which elements go through vectors and which go one at a time. Since 1024 is a multiple of `2 * W` for two, four and eight lanes, every block but the last holds whole vectors, and the leftover elements are the same ones as before. The steps should agree between the two forms anyway, but I prefer not to rest on that, so a `static_assert` holds the relation. For the complex product, 512 pairs is a multiple of `W / 2` pairs for the same reason.

The sticky marks need to survive across blocks. `lanes` and `mark` are only ever ORed into, so I declare them once in `scan_rows` and in `complex_product`, pass them by reference to the per-block functions, and fold the lanes after the last block as today. An overflow in the first block is still reported after later clean blocks. Stopping early on a mark would be tempting, but the kernels promise that the whole result is written unless they answer `Bounds`, so every block always runs.

The pointer arithmetic is the other place to get right. A block function receives `x`, `out` and `row` already moved to the block's first column, but its items still lie `count` apart. It therefore needs both numbers: `count` for the stride in `i * count`, and `width` for how many columns it handles. Confusing the two would still pass for narrow items, where they are equal, and fail only from 2048 elements up. The alternating subtraction keeps choosing its step from the parity of `i`, which is the item's index and does not depend on the block.

As a small worked case, take a prefix integer sum over three items of 3000 elements, where column 1500 holds 1, 2 and 3. The present code reaches that column in each of three full passes and writes 1, 3 and 6. The new code leaves it for the second block, which starts at column 1024, so it is column 476 there. The steps are 1, then 1 + 2, then 3 + 3, and the places written are `out[1500]`, `out[4500]` and `out[7500]`, exactly as before. In a suffix scan the same column gives 6, 5 and 3 from the first item to the last.

The comments on `first_item` and `next_item` speak of a whole item, which stops being true for wide ones, so they have to say that a block's columns of an item may be passed. The description at the top gains the block order as well. The signatures of these helpers and of the exported entries do not need to move.

Tests should compare each operation with a simple column-by-column reference at widths around the boundaries: 2047, 2048, 2049 and 3000 elements, and 1023, 1024 and 1025 pairs for the complex product. They should cover both directions and the alternating form, and check the final row as well as the result. One case should put a single integer overflow in the first block and another in the last, and both must answer `Failed`. The same pair of cases with a NaN made by the complex product pins down its marks.

@@ -7,8 +7,10 @@
 // (GCC vector extensions) of the level's native width, two 64-bit lanes below
 // v3, four at v3, eight at v4; the elements past the last whole vector take
 // the same step one at a time. Each column is its own chain in scan order, so
-// every width gives the same bits. Everything here stays inside the level's
-// namespace and calls only compiler builtins.
+// every width gives the same bits. Wide items are scanned a block of columns
+// at a time, all the items of one block before the next block, so that the
+// part of the row in use stays in a near cache. Everything here stays inside
+// the level's namespace and calls only compiler builtins.
 //
 // Tests: a float sum, difference or product that made a NaN stays NaN along
 // its column, so those scans fail exactly when a value of the last item is
@@ -26,6 +28,18 @@
 #define RR_INLINE inline __attribute__((always_inline))
 
 constexpr int W = RR_LEVEL_NUM == 3 ? 8 : RR_LEVEL_NUM == 2 ? 4 : 2;
+
+// The columns of a block, in elements of 8 bytes: 8 KB of the running row.
+// Whole vectors at every level, so the elements taken one at a time are those
+// past the last whole vector of the item, however many blocks it has.
+constexpr size_t kBlock = 1024;
+static_assert(kBlock % (2 * W) == 0);
+
+// The width of the next block with `left` columns to go. The last block takes
+// a rest too short for a block of its own, so it may be nearly two wide.
+RR_INLINE size_t block_width(size_t left, size_t block) {
+  return left < 2 * block ? left : block;
+}
 
 typedef double DV __attribute__((vector_size(8 * W)));
 typedef int64_t IV __attribute__((vector_size(8 * W)));
@@ -216,7 +230,8 @@
   if (i < n) out[i] = SubOp::step(acc, static_cast<T>(x[i]), mark);
 }
 
-// The first item in scan order, converted, into the row and its place.
+// The first item in scan order, or a block's columns of it, converted, into
+// the row and its place.
 template <class T, class S>
 void first_item(const S* x, size_t count, T* row, T* dst) {
   size_t j = 0;
@@ -228,7 +243,8 @@
   for (; j < count; ++j) dst[j] = row[j] = static_cast<T>(x[j]);
 }
 
-// One item combined into the row, the row written to the item's place.
+// One item, or a block's columns of it, combined into the row, the row written
+// to the item's place.
 template <class T, class S, class Op>
 void next_item(const S* x, size_t count, bool suffix, T* row, T* dst, IV& lanes, int64_t& mark) {
   size_t j = 0;
@@ -248,22 +264,34 @@
   for (; j < count; ++j) dst[j] = row[j] = combine<Op>(row[j], static_cast<T>(x[j]), suffix, mark);
 }
 
-// Items of count >= 2 elements through the running row. AltSub takes Sub
-// for the odd items and Add for the even ones.
+// One block of `width` columns through all the items. x, out and row stand at
+// the block's first column; the items lie count elements apart. AltSub takes
+// Sub for the odd items and Add for the even ones.
+template <class T, class S, class Op, class AddOp>
+void scan_columns(const S* x, size_t n, size_t count, size_t width, bool suffix, T* out, T* row, IV& lanes,
+                  int64_t& mark) {
+  const size_t first = suffix ? n - 1 : 0;
+  first_item(x + first * count, width, row, out + first * count);
+  for (size_t k = 1; k < n; ++k) {
+    const size_t i = suffix ? n - 1 - k : k;
+    if constexpr (std::is_same_v<Op, AddOp>)
+      next_item<T, S, Op>(x + i * count, width, suffix, row, out + i * count, lanes, mark);
+    else if (i % 2 == 0)
+      next_item<T, S, AddOp>(x + i * count, width, false, row, out + i * count, lanes, mark);
+    else
+      next_item<T, S, Op>(x + i * count, width, false, row, out + i * count, lanes, mark);
+  }
+}
+
+// Items of count >= 2 elements through the running row, block by block.
 template <class T, class S, class Op, class AddOp = Op>
 int64_t scan_rows(const S* x, size_t n, size_t count, bool suffix, T* out, T* row) {
   IV lanes{};
   int64_t mark = 0;
-  const size_t first = suffix ? n - 1 : 0;
-  first_item(x + first * count, count, row, out + first * count);
-  for (size_t k = 1; k < n; ++k) {
-    const size_t i = suffix ? n - 1 - k : k;
-    if constexpr (std::is_same_v<Op, AddOp>)
-      next_item<T, S, Op>(x + i * count, count, suffix, row, out + i * count, lanes, mark);
-    else if (i % 2 == 0)
-      next_item<T, S, AddOp>(x + i * count, count, false, row, out + i * count, lanes, mark);
-    else
-      next_item<T, S, Op>(x + i * count, count, false, row, out + i * count, lanes, mark);
+  for (size_t c = 0; c < count;) {
+    const size_t width = block_width(count - c, kBlock);
+    scan_columns<T, S, Op, AddOp>(x + c, n, count, width, suffix, out + c, row + c, lanes, mark);
+    c += width;
   }
   for (int j = 0; j < W; ++j) mark |= lanes[j];
   return mark;
@@ -359,28 +387,40 @@
   return mark;
 }
 
-// The complex product: lists one pair per step, rows W / 2 pairs a vector.
+// One block of columns of the complex product, placed as in scan_columns,
+// W / 2 pairs a vector.
+void product_columns(const Complex* x, size_t n, size_t count, size_t width, bool suffix, Complex* out,
+                     Complex* row, IV& lanes, int64_t& mark) {
+  constexpr size_t P = W / 2;
+  const size_t first = suffix ? n - 1 : 0;
+  for (size_t j = 0; j < width; ++j) out[first * count + j] = row[j] = x[first * count + j];
+  for (size_t k = 1; k < n; ++k) {
+    const size_t i = suffix ? n - 1 - k : k;
+    const Complex* item = x + i * count;
+    Complex* dst = out + i * count;
+    size_t j = 0;
+    for (; j + P <= width; j += P) {
+      DV z = combine<CMul>(load(&row[j].re), load(&item[j].re), suffix, lanes);
+      store(&row[j].re, z);
+      store(&dst[j].re, z);
+    }
+    for (; j < width; ++j) dst[j] = row[j] = combine<CMul>(row[j], item[j], suffix, mark);
+  }
+}
+
+// The complex product: lists one pair per step, wider items block by block
+// (a pair is two elements of 8 bytes).
 int64_t complex_product(const Complex* x, size_t n, size_t count, bool suffix, Complex* out, Complex* row) {
   int64_t mark = 0;
   if (count == 1) {
     scan_list<Complex, Complex, CMul>(x, n, suffix, out, mark);
     return mark;
   }
-  constexpr size_t P = W / 2;
-  const size_t first = suffix ? n - 1 : 0;
-  for (size_t j = 0; j < count; ++j) out[first * count + j] = row[j] = x[first * count + j];
   IV lanes{};
-  for (size_t k = 1; k < n; ++k) {
-    const size_t i = suffix ? n - 1 - k : k;
-    const Complex* item = x + i * count;
-    Complex* dst = out + i * count;
-    size_t j = 0;
-    for (; j + P <= count; j += P) {
-      DV z = combine<CMul>(load(&row[j].re), load(&item[j].re), suffix, lanes);
-      store(&row[j].re, z);
-      store(&dst[j].re, z);
-    }
-    for (; j < count; ++j) dst[j] = row[j] = combine<CMul>(row[j], item[j], suffix, mark);
+  for (size_t c = 0; c < count;) {
+    const size_t width = block_width(count - c, kBlock / 2);
+    product_columns(x + c, n, count, width, suffix, out + c, row + c, lanes, mark);
+    c += width;
   }
   for (int j = 0; j < W; ++j) mark |= lanes[j];
   return mark;
